Goods paging breaks when a request has no shop or gets no usable answer. A failed "下一页" counts as a page, empties the clipboard and loses the cursor, so the next click cannot ask for the page that failed. An answer without a `result` loses the cursor too. With no shop chosen, a request still goes out with an empty album id, and a worker that cannot start is passed over in silence. A failed page should stay retrievable with another click, no goods request should go out without a shop, and the status bar should say why nothing came.

`FillGoodsList` calls `answer.Parse(answerText)` and ignores the result. `Parse` returns false and leaves an empty document for an empty or invalid text, and the request functions return an empty text when a request fails. A failed request therefore runs through the same steps as a real page: the clipboard is overwritten, `goodsPageCount` goes up, and `goodsPageTimestamp` is replaced by whatever the empty document gives, which is an empty string.

The lost cursor is the serious part. Suppose the list holds 40 rows, `goodsPageCount` is 2, `goodsPageTimestamp` is "1700", and the answer is empty. Today the clipboard is emptied, the count becomes 3, the cursor becomes empty, and the status reads page 3 with no message, 0 rows got and 40 listed. That looks like the end of the listing. The next click then goes out with an empty cursor, which the service probably treats as a request for the first page, so rows already listed may be appended again.

With the new lines the same input makes `Parse` return false, and the function reports the failure and returns before it touches the clipboard, the count or the cursor. The status still says page 2 and 40 rows listed, now with 获取失败，请重试 where the answer's `errmsg` would stand. The cursor is still "1700", so another click asks for exactly the page that failed.

A valid JSON answer can have the same effect. An answer such as `{"errmsg":"expired"}` parses, but it has no `result.pagination.pageTimestamp`, so the cursor "1700" also becomes empty today. This is still an answer with something to say, so I keep its handling as it is: it is counted, it goes to the clipboard and its `errmsg` is shown. The one difference is that the cursor is only taken from an answer that has a `result`.

I test `result` rather than `result.items` because `GetText` joins an array's elements, so an empty array reads as empty text, just like a missing one. An object reads as "[object Object]", which separates the two cases cheaply. A final page that has a `result` but no `pageTimestamp` must still set the cursor to empty, as it does now, and this test allows that.

Keeping the cursor on failure creates a new obligation in `OnShopClicked`. Today a failed first page happens to wipe the cursor of the shop listed before. Once failures leave the cursor alone, that old value would survive and the next page of shop B would be asked for with shop A's cursor. The shop click therefore has to clear `goodsPageTimestamp` itself, before the request. After a failed first page the cursor is then empty, exactly as it is today.

The other gap is a request with no shop behind it. A press below the last row leaves no current row, so `HighlightCurrentRow` returns 0, `GetItemText(0, 4)` gives an empty text, and `GoodsPageRequest` is called with that empty id while the UI thread waits for it. The new lines still drop the waiting clicks, remove the highlight and empty the goods list, because the click really does leave no shop chosen. They then show 未选择店铺 and stop. A shop row whose id column is empty takes the same path.

I considered ignoring such a click completely and keeping the old listing. That would change what the click does to the highlight and the list, which goes further than the problem requires. Keeping those effects and leaving out only the pointless request is the smaller change, and `currentAlbumId` still agrees with the highlight.

`StartNextGoodsPage` needs the same rule, since "下一页" may be chosen before any shop or after such a click. The check belongs inside the existing `RunOnUiThread` routine, because `currentAlbumId` is changed on that thread only. When the id is empty, `pagesWaiting` and `fetcherRunning` are left alone and `startFetcher` stays false, so no thread is started. When `StartThread` itself fails, the waiting clicks are dropped as before, but the status now says that fetching could not begin.

Clicks already waiting when a page fails need no extra code. The worker reads the cursor on the UI thread for each request, so a second click after a failure simply asks for the same page again. I prefer that to dropping the waiting clicks, because a short network failure then costs one page and does not cancel everything the user asked for. The comment in `FetchNextGoodsPage` promises two successive cursors for two clicks, so it has to mention this case.

These paths all need the same status line, so I move its composition into one helper that takes the message and the number of rows got. For an answer that parses, the text comes out the same as now. A second small helper covers the clicks that bring no page: it shows 0 rows got and redraws the list, which matters after a shop click has just emptied it.

Tests should pin down that an empty answer and a non-JSON answer leave the rows, the count, the cursor and the clipboard as they were. An answer without `result` should keep the cursor but still show its `errmsg` and raise the count, while a `result` without a timestamp should empty the cursor. A failed first page after a shop change must not leave the previous shop's cursor behind. With no current row, or no shop chosen, no request should be sent and no worker started. Two queued clicks, the first of which fails, should send the same cursor twice.

@@ -31,6 +31,11 @@
     "验证Cookie成功               |               欢迎使用......               |"
     "               第 [";
 
+// These stand where an answer's errmsg goes in the status line when a click brought no page.
+constexpr std::string_view kNoShopChosen = "未选择店铺";
+constexpr std::string_view kNoAnswer = "获取失败，请重试";
+constexpr std::string_view kNoWorker = "无法开始获取，请重试";
+
 bool IsBlank(std::string_view text) {
     return RemoveAllSpaces(text).empty();
 }
@@ -58,6 +63,26 @@
     list.Update();
 }
 
+// The status line: the goods answers handled, a message, the rows the last request brought and
+// the rows listed.
+void ShowGoodsStatus(std::string_view message, std::int32_t count) {
+    statusBarLabel->SetText(std::string(kStatusHead) + std::to_string(goodsPageCount) + "]页 " +
+                            std::string(message) + "   获取到： " + std::to_string(count) +
+                            " 条 共获取 " + std::to_string(goodsList().ItemCount()) + " 条");
+}
+
+// For a click that brought no page: says why, and leaves the page state and the clipboard.
+void ReportNoPage(std::string_view reason) {
+    ShowGoodsStatus(reason, 0);
+    goodsList().Redraw();
+}
+
+// Whether the answer has a "result"; an error answer without one says nothing about the cursor.
+// Not asked of "result.items": an empty array reads as empty text, as a missing one does.
+bool HasResult(const JsonObject& answer) {
+    return !answer.GetText("result").empty();
+}
+
 }  // namespace
 
 void OnShopClicked() {
@@ -67,28 +92,45 @@
     const int row = HighlightCurrentRow(followedShopsList());
     goodsList().DeleteAllItems();
     currentAlbumId = followedShopsList().GetItemText(row, 4);
+    // The cursor is the shop's listed before; a first page that fails would leave it in place.
+    goodsPageTimestamp.clear();
+    if (currentAlbumId.empty()) {
+        // A click below the last row, or a row without an album id: there is nothing to ask for.
+        ReportNoPage(kNoShopChosen);
+        return;
+    }
     FillGoodsList(Utf8ToGbk(GoodsPageRequest(currentAlbumId)));
 }
 
 void FillGoodsList(std::string_view answerText) {
     JsonObject answer;
-    answer.Parse(answerText);
+    if (!answer.Parse(answerText)) {
+        // The request failed or brought no JSON. The cursor stays, so the next click asks for
+        // the same page again.
+        ReportNoPage(kNoAnswer);
+        return;
+    }
     SetClipboardText(answerText);
     ++goodsPageCount;
-    goodsPageTimestamp = answer.GetText("result.pagination.pageTimestamp");
+    if (HasResult(answer)) {
+        // Becomes empty when the result names no next page.
+        goodsPageTimestamp = answer.GetText("result.pagination.pageTimestamp");
+    }
     const std::int32_t count = answer.GetCount("result.items");
     for (std::int32_t i = 1; i <= count; ++i) {
         AppendGoodsRow(answer, "result.items[" + std::to_string(i - 1));
     }
-    statusBarLabel->SetText(std::string(kStatusHead) + std::to_string(goodsPageCount) + "]页 " +
-                            answer.GetText("errmsg") + "   获取到： " + std::to_string(count) +
-                            " 条 共获取 " + std::to_string(goodsList().ItemCount()) + " 条");
+    ShowGoodsStatus(answer.GetText("errmsg"), count);
     goodsList().Redraw();
 }
 
 void StartNextGoodsPage() {
     bool startFetcher = false;
     RunOnUiThread([&startFetcher] {
+        if (currentAlbumId.empty()) {
+            ReportNoPage(kNoShopChosen);
+            return;
+        }
         ++pagesWaiting;
         startFetcher = !fetcherRunning;
         fetcherRunning = true;
@@ -98,6 +140,7 @@
         RunOnUiThread([] {
             pagesWaiting = 0;
             fetcherRunning = false;
+            ReportNoPage(kNoWorker);
         });
     }
 }
@@ -105,7 +148,8 @@
 void FetchNextGoodsPage() {
     // The page state belongs to the UI thread: each request reads it there once the page before
     // has been handled, and hands its answer back whole. Pages are fetched one at a time, so
-    // two clicks ask for two successive cursors.
+    // two clicks ask for two successive cursors, or twice for the same one when the first
+    // request failed or its answer had no result.
     while (true) {
         bool more = false;
         std::string albumId;
